The converter accepts a bound on the number of frames it produces, but each test case converts its input with just one bound. A bound that is off by one, that drops the wrong frames, or that pads a short result could therefore slip through. Please cover the same input under a range of bounds: shorter than the full result, equal to it and one frame longer. This should hold for downsampled, same-rate, two-channel and upsampled 16-bit input, and a failure should name the bound, because callers rely on it to limit the output.

The existing test destructures one `maxFrames` per case and passes it to `convert` together with the input. Each row therefore makes a single conversion at a single bound. That shows what one bound does to one input, but not how the output changes as the bound moves past the length of the result. The off-by-one mistakes would be there: one frame too many, one too few, or extra bytes when the bound is larger than what the input yields.

What I expect from a bound is simple. The output is the beginning of the unbounded result, cut at `maxFrames` frames, and a bound beyond the end changes nothing. The device format here is mono with 8 bits, so one frame is one byte, and the expected output is the device bytes resized to the smaller of the bound and their count. `std::min` expresses that directly, which is why `<algorithm>` joins the includes.

I could put every bound into the existing table as a separate row, since its tuple already has a column for the frame bound. That would repeat the same values and device bytes for each bound, and a reader would have to compare rows to see that they describe one input. A separate test that states the full result once and loops over the bounds says this more plainly. It also leaves the existing cases and their checks as they are.

The new test needs the same input preparation as the old one: each value is written little-endian at the width given by `in.m_byterate` and inserted at the end of the sample. I do not want two copies of that loop, so it moves into a small helper, `appendValues`, that both tests call. It takes the sample by reference rather than returning one, so it needs nothing from `audio::sample` beyond the member and the insertion that the loop already uses. The trailing bytes stay in the first test, where they are still inserted after the values.

Two inputs show the effect. At 66000 Hz the values 0, 1000, 2000, 3000 give 128, 135 without a bound. Today such a row checks that result at one bound only. The new loop expects 128 at bound 1, then 128, 135 at bounds 2 and 3. At 16500 Hz the values 0, 1000 give 128, 129, 131, 129, where the last byte lies halfway between 1000 and silence. The loop expects the first one, two and three bytes at bounds 1 to 3, and all four bytes at bounds 4 and 5.

The two-channel case uses frames that convert to different bytes, so keeping the wrong one is noticeable. The first frame, 1000 and -3001, has a mean of -1000 after truncation, which becomes 3 below silence, or 125. The second frame, 2560 and 2560, becomes 138. At bound 1 only 125 may remain. This also catches a bound that counts input values instead of frames, because a bound of 2 must still yield both bytes.

The loop starts at 1 because a bound of 0 probably stands for no limit, which makes it a different question from truncation. It ends one past the number of device bytes, which is enough to reveal padding. I build a fresh input and output for every bound, so no comparison depends on what an earlier conversion left behind. Every case is 16-bit, since the sample width should have no influence on where the output stops.

The trace sits inside the inner loop and prints the channels, the rate and the current bound, so a failure points at the exact combination. The expectation that a larger bound does not pad is inferred from its role as an upper limit. The converter's own code still has to be checked on that point, although padding would be a strange reading of a bound. Only the tests change here, so callers of the converter notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,15 @@
         bytes[bigEndian ? width - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return bytes;
+}
+
+// Appends the values as little-endian numbers of the sample's own width.
+void appendValues(audio::sample& in, const std::vector<std::int64_t>& values)
+{
+    for (const std::int64_t value : values) {
+        const Bytes bytes = number(static_cast<std::uint64_t>(value), in.m_byterate, false);
+        in.insert(in.end(), bytes.begin(), bytes.end());
+    }
 }
 
 TEST(Converter, ToTheDeviceFormat)
@@ -50,10 +60,7 @@
     for (const auto& [channels, bits, unsigned8Bit, rate, values, device, maxFrames, trailing] : cases) {
         SCOPED_TRACE(testing::Message() << channels << " x " << bits << " bits at " << rate << " Hz");
         audio::sample in(channels, bits, unsigned8Bit, rate);
-        for (const std::int64_t value : values) {
-            const Bytes bytes = number(static_cast<std::uint64_t>(value), in.m_byterate, false);
-            in.insert(in.end(), bytes.begin(), bytes.end());
-        }
+        appendValues(in, values);
         in.insert(in.end(), trailing.begin(), trailing.end());
         audio::sample out;
         audio::converter(1, 8, true, 33000.0).convert(out, in, maxFrames);
@@ -64,4 +71,28 @@
     }
 }
 
+TEST(Converter, KeepsTheFirstFramesUpToTheBound)
+{
+    // Channels, rate, 16-bit values, device bytes without a bound.
+    const std::tuple<std::uint16_t, double, std::vector<std::int64_t>, Bytes> cases[] = {
+        {1, 66000, {0, 1000, 2000, 3000}, {128, 135}},
+        {1, 33000, {-32768, 32767, -256, -255, 255, 256}, {0, 255, 127, 128, 128, 129}},
+        {2, 33000, {1000, -3001, 2560, 2560}, {125, 138}},
+        {1, 16500, {0, 1000}, {128, 129, 131, 129}},
+    };
+    for (const auto& [channels, rate, values, device] : cases) {
+        // The last bound is one frame more than the input yields, and must not pad the result.
+        for (std::size_t maxFrames = 1; maxFrames <= device.size() + 1; ++maxFrames) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz, bound " << maxFrames);
+            audio::sample in(channels, 16, false, rate);
+            appendValues(in, values);
+            audio::sample out;
+            audio::converter(1, 8, true, 33000.0).convert(out, in, maxFrames);
+            Bytes kept = device;
+            kept.resize(std::min(maxFrames, device.size()));
+            EXPECT_EQ(Bytes(out.begin(), out.end()), kept);
+        }
+    }
+}
+
 } // namespace
